One class in the remote server handles a connection both while it makes ordinary requests and after it has become an event stream. Its destructor and write path need a flag to tell which phase it is in, and stream-only methods such as `offer` and `tick` can be called on a connection that is still making requests. Give event streams their own type, so that each kind of connection holds only the state and operations it uses. Pages and clients must notice nothing: the same answers, stream contents, limits, timeouts and client counts as today.

`Session` currently has two lives. It starts as a request/answer connection with a parser, a buffer, a keep-alive flag and a request count. When the page asks for the events, `follow()` sets `streaming` to true, and the same object becomes a long-lived writer with `pending`, `sent`, `outgoing`, `writing` and two time points. Nothing in the type says which half is valid at a given moment.

The cost shows in a few places. The destructor has to ask `if (streaming)` before it lowers `hub.streams`, because the increment happens far away in `follow()`. `writeNext()` begins with `! streaming`, although `offer` is meant only for a connection that follows. `tick` does not check the flag at all, so it relies on callers reaching it only through the list of followers. If it were called on a session that is still answering requests, it would write an "alive" event into the middle of ordinary HTTP traffic.

There is also some waste. A session that has turned into a stream keeps its `flat_buffer` and its last `request_parser` for as long as the page stays open, and it never uses them again. The amount is small, but it is another sign that the object outlives its first purpose.

I want two classes: `Session` for requests and answers, and `StreamSession` for the event stream. The hub's `following` list then holds weak pointers to `StreamSession`, and the lambdas passed to `forEachFollower` take that type. The compiler then guarantees what `streaming` only recorded, so the flag can go, along with both checks of it.

I considered a common base class holding the socket, the hub reference and the connection count. The only behaviour the two classes really share is closing a socket, and they hold the socket differently: the request side needs `beast::tcp_stream` for its deadlines, while the stream side already bypasses it by calling `stream.socket()` for every read and write. A small free function, `closeSocket`, covers the shared part without a hierarchy. Another option is a `std::variant` of two states inside `Session`, but every method would then have to ask which state is active, and that is the problem I am trying to remove.

The handover needs the most care. `beast::tcp_stream` offers `release_socket()`, which cancels whatever is outstanding on the stream and returns the underlying `tcp::socket`. `follow()` runs from the completion of a request read, so no other operation of this session should be pending on the socket at that point. The new `StreamSession` owns a plain socket with no Beast timer attached, so the call to `expires_never()` has nothing left to do. A stuck write is still caught by `tick`, which compares `writeStarted` with `writeSeconds` as it does today.

Lifetimes follow the existing rule that a pending handler keeps its object alive. `StreamSession::start()` begins the watching read first, and that handler holds a `shared_ptr`, so the temporary from `make_shared` can go safely. The old `Session` starts no further operation after the handover, so it ends when the handler that called `follow()` lets go of it. Its `tcp_stream` no longer owns the connection by then, so destroying it does not close the page's socket.

The counters have to balance across the handover. Each constructor raises `hub.connections` and each destructor lowers it, while `StreamSession` alone pairs `fetch_add` and `fetch_sub` on `hub.streams`. Take a single connection that asks for the events, with `connections` at 1 and `streams` at 0. Under the present code `connections` stays at 1 and `streams` becomes 1. Under the new code `connections` is briefly 2 while both objects exist, then returns to 1, and `streams` is 1. The brief 2 falls within one handler on the server's thread, so no other handler can read it. When the page leaves, both counts reach 0 in either version.

The limit check stays in `Session`, because a refusal is an ordinary answer. If `hub.streams` already equals `RemoteServer::mostClients`, which is eight, the request gets `service_unavailable` with keep-alive off, and no `StreamSession` is created. `answerAndClose` already does exactly those two things, so `follow()` can call it rather than repeat them. With seven streams open, the request is accepted and the count becomes eight, as now.

The order of events on an accepted stream must not move. The object joins `hub.following`, starts watching the socket, stores `hub.latest` in `pending`, and sends the header text with its retry line. Because `writing` is true during that first write, the state waits until the write handler calls `writeNext()`. If the latest state is `{"n":1}`, the page receives the headers, then `retry: 1000`, then `data: {"n":1}`, both before and after this change.

Skipping states for slow pages also carries over, because `writeNext()` keeps its pointer comparison and loses only the `streaming` test. If states B and C are offered while A is being written, `pending` ends up pointing at C, and C is what goes out next. Dropping the test is safe because every `StreamSession` is a stream from construction.

One edge case is a client that sends extra bytes right behind its request for the events. Bytes already read into `Session`'s buffer are ignored today, since `watchForClose()` reads only from the socket. They are still ignored, because the buffer is discarded with the `Session`. Bytes that arrive later still complete the watching read and close the stream.

`StreamSession` has to be complete before `make_shared` can build one, so `Session::follow()` is only declared inside its class and is defined after both. That keeps the request code ahead of the stream code, which is the order a connection goes through. The file's opening comment says that the connection itself turns into a stream and that a `Session` lives while a handler holds it, so it has to describe the handover and both kinds.

Existing tests publish states, change the token and restart the server, so they probably cover most of the stream's behaviour already. The handover is what I would pin down further: open an event stream, check that `clients()` is 1, publish a state and see it arrive, then close the page and wait for `clients()` to return to 0. Repeating that more times than the connection limit on one server would show that `hub.connections` does not leak. A second case should make an ordinary request first and then ask for the events on the same kept-alive connection, because that socket has already been through a read and a write with Beast's deadlines when it changes owner.

@@ -1,10 +1,11 @@
 /*
  * Serves the remote page over HTTP and as an event stream, from one thread. Starting binds a port
  * and runs an io_context on that thread; each accepted socket becomes a Session, which reads a
- * request, has it routed, answers and reads again until keep-alive ends or the connection turns
- * into a stream. Once the thread runs, other threads change the shared Hub only by posting to the
- * context, so it needs no lock. A Session lives as long as a pending handler holds it, so closing
- * its socket is what lets it go.
+ * request, has it routed, answers and reads again until keep-alive ends or the page asks for the
+ * events. Then the socket passes to a StreamSession, which sends the state until the page goes.
+ * Once the thread runs, other threads change the shared Hub only by posting to the context, so it
+ * needs no lock. Either kind lives as long as a pending handler holds it, so closing its socket is
+ * what lets it go.
  */
 #include "engine/remote/RemoteServer.h"
 
@@ -41,7 +42,7 @@
 // the socket is closed after it.
 constexpr int mostRequestsPerConnection = 100;
 
-class Session;
+class StreamSession;
 
 // What the connections share; touched on the server's thread only, but for `streams`.
 struct Hub
@@ -59,58 +60,35 @@
     std::shared_ptr<const std::string> latest = std::make_shared<const std::string> ("{}");
     // Weak, so that the list keeps no closed page alive; forEachFollower removes the expired
     // entries.
-    std::vector<std::weak_ptr<Session>> following;
+    std::vector<std::weak_ptr<StreamSession>> following;
     int connections = 0;
 };
 
-// One connection: requests and answers, until it asks for the events; from then on a stream
-// of the latest state, an "alive" event when nothing changed for aliveSeconds (a comment line
-// would not reach the page's script), and a watch on the socket for the page going away.
+// May run more than once for a stream, as its read and write handlers both call it; the error
+// codes keep a repeated close from throwing.
+void closeSocket (tcp::socket& socket)
+{
+    beast::error_code ignored;
+    socket.shutdown (tcp::socket::shutdown_both, ignored);
+    socket.close (ignored);
+}
+
+// One connection while it makes requests and is answered. When it asks for the events, its socket
+// goes to a StreamSession and this object ends.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
     Session (tcp::socket socket, Hub& hubIn) : stream (std::move (socket)), hub (hubIn) { ++hub.connections; }
 
-    // The counts fall when the last handler lets go of the session, which can be a little after
+    // The count falls when the last handler lets go of the session, which can be a little after
     // its socket closed.
-    ~Session()
-    {
-        --hub.connections;
-        if (streaming)
-            hub.streams.fetch_sub (1);
-    }
+    ~Session() { --hub.connections; }
 
     void start() { readRequest(); }
 
-    // A new state for the page, when it follows.
-    void offer (const std::shared_ptr<const std::string>& state)
-    {
-        pending = state;
-        writeNext();
-    }
-
-    // Twice a second: keeps a quiet page told the player is there, and drops a page that
-    // has taken nothing for writeSeconds.
-    void tick (Clock::time_point now)
-    {
-        // Closing makes the stuck write and the waiting read end, and their handlers then release
-        // the session.
-        if (writing && now - writeStarted > std::chrono::seconds (RemoteServer::writeSeconds))
-            close();
-        else if (! writing && now - lastWrite >= std::chrono::seconds (RemoteServer::aliveSeconds))
-            send ("event: alive\ndata: 1\n\n");
-    }
-
-    // May run more than once for a session, as the read and write handlers both call it; the error
-    // codes keep a repeated close from throwing.
-    void close()
-    {
-        beast::error_code ignored;
-        stream.socket().shutdown (tcp::socket::shutdown_both, ignored);
-        stream.socket().close (ignored);
-    }
-
 private:
+    void close() { closeSocket (stream.socket()); }
+
     void readRequest()
     {
         // A parser handles one message only, so each request gets a new one. The buffer stays, as
@@ -197,21 +175,41 @@
         answer (status);
     }
 
-    void follow()
-    {
-        // Checking and then adding needs no single atomic step, as streams are only added on the
-        // server's thread.
-        if (hub.streams.load() >= RemoteServer::mostClients)
-        {
-            keepAlive = false;
-            return answer (http::status::service_unavailable);
-        }
+    // Defined after StreamSession, which it creates.
+    void follow();
+
+    beast::tcp_stream stream;
+    Hub& hub;
+    beast::flat_buffer buffer;
+    std::optional<http::request_parser<http::string_body>> parser;
+    bool keepAlive = false;
+    int requests = 0;
+};
+
+// One page's event stream: the latest state, an "alive" event when nothing changed for
+// aliveSeconds (a comment line would not reach the page's script), and a watch on the socket for
+// the page going away.
+class StreamSession : public std::enable_shared_from_this<StreamSession>
+{
+public:
+    StreamSession (tcp::socket socketIn, Hub& hubIn) : socket (std::move (socketIn)), hub (hubIn)
+    {
+        ++hub.connections;
         hub.streams.fetch_add (1);
-        streaming = true;
+    }
+
+    // The counts fall when the last handler lets go of the stream, which can be a little after
+    // its socket closed.
+    ~StreamSession()
+    {
+        --hub.connections;
+        hub.streams.fetch_sub (1);
+    }
+
+    void start()
+    {
         hub.following.push_back (weak_from_this());
-        // From here the stream keeps its own time (tick); the parser's timer is not used.
-        stream.expires_never();
-        // This pending read also keeps the session alive between writes, when no other handler
+        // This pending read also keeps the stream alive between writes, when no other handler
         // holds it.
         watchForClose();
         // One write may run at a time, so the current state waits here while the headers go out;
@@ -223,10 +221,32 @@
               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n");
     }
 
+    // A new state for the page.
+    void offer (const std::shared_ptr<const std::string>& state)
+    {
+        pending = state;
+        writeNext();
+    }
+
+    // Twice a second: keeps a quiet page told the player is there, and drops a page that
+    // has taken nothing for writeSeconds.
+    void tick (Clock::time_point now)
+    {
+        // Closing makes the stuck write and the waiting read end, and their handlers then release
+        // the stream.
+        if (writing && now - writeStarted > std::chrono::seconds (RemoteServer::writeSeconds))
+            close();
+        else if (! writing && now - lastWrite >= std::chrono::seconds (RemoteServer::aliveSeconds))
+            send ("event: alive\ndata: 1\n\n");
+    }
+
+    void close() { closeSocket (socket); }
+
+private:
     // A page sends nothing on its stream: anything read, or the end, means it is gone.
     void watchForClose()
     {
-        stream.socket().async_read_some (net::buffer (discard), [self = shared_from_this()] (beast::error_code, size_t) {
+        socket.async_read_some (net::buffer (discard), [self = shared_from_this()] (beast::error_code, size_t) {
             self->close();
         });
     }
@@ -236,7 +256,7 @@
         // Compares pointers, not text, so one state object is not sent twice in a row. If B and C
         // are offered while A is being written, C replaces B in pending and B is never sent: a
         // slow page skips states and no queue grows.
-        if (! streaming || writing || pending == nullptr || pending == sent)
+        if (writing || pending == nullptr || pending == sent)
             return;
         sent = pending;
         send ("data: " + *sent + "\n\n");
@@ -249,7 +269,7 @@
         outgoing = std::move (text);
         writing = true;
         writeStarted = Clock::now();
-        net::async_write (stream.socket(), net::buffer (outgoing), [self = shared_from_this()] (beast::error_code ec, size_t) {
+        net::async_write (socket, net::buffer (outgoing), [self = shared_from_this()] (beast::error_code ec, size_t) {
             self->writing = false;
             self->lastWrite = Clock::now();
             if (ec)
@@ -258,20 +278,25 @@
         });
     }
 
-    beast::tcp_stream stream;
+    tcp::socket socket;
     Hub& hub;
-    beast::flat_buffer buffer;
-    std::optional<http::request_parser<http::string_body>> parser;
-    bool keepAlive = false;
-    int requests = 0;
-
-    bool streaming = false;
     bool writing = false;
     std::string outgoing;
     std::shared_ptr<const std::string> pending, sent;
     Clock::time_point writeStarted, lastWrite;
     char discard[64] {};
 };
+
+void Session::follow()
+{
+    // Checking and then adding needs no single atomic step, as streams are only added on the
+    // server's thread.
+    if (hub.streams.load() >= RemoteServer::mostClients)
+        return answerAndClose (http::status::service_unavailable);
+    // The released socket leaves the request's time limit behind; the stream keeps its own time
+    // (tick). No handler holds this session afterwards, so it ends when the current one returns.
+    std::make_shared<StreamSession> (stream.release_socket(), hub)->start();
+}
 } // namespace
 
 struct RemoteServer::Running
@@ -320,7 +345,7 @@
             if (ec)
                 return;
             const auto now = Clock::now();
-            forEachFollower ([now] (Session& s) { s.tick (now); });
+            forEachFollower ([now] (StreamSession& s) { s.tick (now); });
             tick();
         });
     }
@@ -424,7 +449,7 @@
     // open connections meet the new token at their next request.
     net::post (running->io, [r = running.get(), next = std::make_shared<const RemoteToken> (token)] {
         r->hub.token = next;
-        r->forEachFollower ([] (Session& s) { s.close(); });
+        r->forEachFollower ([] (StreamSession& s) { s.close(); });
     });
 }
 
@@ -440,7 +465,7 @@
     // pages are open.
     net::post (running->io, [r = running.get(), state = std::make_shared<const std::string> (published)] {
         r->hub.latest = state;
-        r->forEachFollower ([&state] (Session& s) { s.offer (state); });
+        r->forEachFollower ([&state] (StreamSession& s) { s.offer (state); });
     });
 }
 } // namespace qn
